IniFile::load can return outdated content when the ini file is replaced while it waits for the shared lock. It opens the file first and waits afterwards, so if a new file is renamed over the path during the wait, load still reads the old one and hands out settings that are no longer on disk. A load should read the file that the path names once the lock is granted, within the same timeout. If that newer file stays locked too long, the load should fail with the usual lock error. If the path can no longer be opened, the content already locked should still be read, as today.

The present load calls files::open_file once, passes the handle to lock_shared, and then reads the bytes through that same handle. The wait for a writer therefore happens after the file has been chosen. On Linux a descriptor stays attached to the file it was opened on, whatever later happens to the name. If someone renames a new file over the path while lock_shared is waiting, the lock is eventually granted on a file that the path no longer names, and get_file_content reads that one.

This is a realistic way for an ini file to change. The framework's own set_file_content writes a new file beside the target and renames it into place. I have not checked which writers of these ini files work that way and which rewrite in place, but an installer or a settings writer that replaces the file is enough to trigger the problem. The wait makes the window large, because the deadline can be seconds away.

Take a settings file with k=1 in section s, held under an exclusive lock. A load starts, opens it and waits. The writer renames a new file with k=2 over the path and then releases its lock. Under the present lines, lock_shared returns normally, the old file is read, and the caller gets 1 although the path has named a file with k=2 since before the lock was granted. Nothing in the result hints at this, since neither the open nor the lock failed.

With the new lines, open_locked locks the first file and then opens the path again. The two handles have different inodes, so is_same_file answers false, the newer handle takes the place of the old one, and lock_shared runs on it with the same deadline. The next comparison finds the same file on both sides, and the caller gets 2. If nothing was replaced, the first comparison already matches, and the result is what it is now at the cost of one extra open.

I compare device and inode because they identify the open file itself. Modification time or size would be weaker, since a replacement can share both with the old file. files::get_file_information already reports the two numbers for an open handle, so I need no new system call here. The inode number cannot be reused for the new file during the comparison, because the old file is still open at that point. If the information cannot be read, is_same_file answers true and the load carries on with the file it has locked.

Opening the path again after taking the lock looks clumsy next to simply locking first, but the lock is taken on a descriptor, so some file has to be open before there is anything to lock. A separate lock file would avoid that, but every other program that shares these files would have to adopt it. It is safe to open and close a second descriptor while the first one holds its lock, because these are open-file-description locks and closing another descriptor does not release them. Classic per-process POSIX locks would not allow this.

The loop has to end even if a writer keeps replacing the file. Each round uses the original deadline, so the waits do not add up to several timeouts. When a replacement is found after the deadline has passed, past_deadline is set, the newer file gets one more lock attempt, and the loop stops there. I prefer this to returning the old handle at the deadline, because a lock granted at the last moment is exactly when the file is most likely to have been replaced. If the newer file is itself held by a writer until the deadline, lock_shared throws ERROR_LOCK_VIOLATION as it does for the first file. In that case a load that yields old data today fails instead, which is the honest answer.

The second open can also fail, for instance when the file was deleted during the wait. Today such a load still reads the content it has open, and I keep that: the catch around the second open returns the locked handle. The first open is different. Its failure still carries the original code with the message "couldn't open file", so callers that check the code for a missing file see no change.

Moving the open and the lock into open_locked leaves load with one call before the read. The handle it gets back is the locked one, so the existing remark that closing the descriptor releases the lock still holds, also when reading throws. The comment that describes load's sequence needs a mention of the switch to the new file, as it would otherwise describe a single open.

A test should hold an exclusive lock on a file with k=1, start a load on another thread, wait until that load has met the lock, rename a file with k=2 over the path, and release. It should expect 2. A second case should delete the path during the wait and expect 1. A third should keep the replacement locked as well, with a short timeout, and expect false with ERROR_LOCK_VIOLATION.

@@ -1,6 +1,7 @@
 /*
  * Reads INI files into a tree of IniSection objects, each holding named child sections and
- * key/value entries. IniFile::load opens the file, takes a shared lock until a deadline, reads all
+ * key/value entries. IniFile::load opens the file and takes a shared lock until a deadline, going
+ * over to the new file when the path was given to another one during the wait. It reads all
  * its bytes and closes it, then picks UTF-16 LE, UTF-16 BE or UTF-8 from the byte-order mark and
  * parses the lines. A header such as "[a.b]" selects a nested section by dotted path, creating
  * each level, and the key lines after it fill that section. Getters return a default when a key is
@@ -167,6 +168,17 @@
 
 namespace {
 
+// Whether both handles have the same file open. When the system cannot tell, the answer is yes, so
+// that the caller stays with the file it has already locked.
+bool is_same_file(const files::file_handle& a, const files::file_handle& b) {
+  files::file_information first;
+  files::file_information second;
+  if (!files::get_file_information(a, first) || !files::get_file_information(b, second)) {
+    return true;
+  }
+  return first.device == second.device && first.inode == second.inode;
+}
+
 // Takes the shared lock that writers of these files wait for
 // (platform/file_lock.h). A file system that cannot lock at all is read
 // without the lock.
@@ -192,6 +204,37 @@
   }
 }
 
+// Opens `path` and takes the shared lock on the file it names. A writer may rename a new file over
+// the path while the lock is awaited; the lock then guards the old file, whose content is out of
+// date, so the path is opened again after each lock until it still names the locked file.
+files::file_handle open_locked(const std::wstring& path,
+                               std::chrono::steady_clock::time_point deadline) {
+  files::file_handle file;
+  try {
+    file = files::open_file(path);
+  } catch (const exceptions::error& e) {
+    // Keeps the open error's code but gives it the message load reports.
+    throw exceptions::error(e.code(), "couldn't open file");
+  }
+  lock_shared(file, deadline);
+  // A replacement found after the deadline gets one last lock attempt, so a writer that keeps
+  // replacing the file cannot hold the reader here for ever.
+  for (bool past_deadline = false; !past_deadline;) {
+    files::file_handle current;
+    try {
+      current = files::open_file(path);
+    } catch (const exceptions::error&) {
+      // The name is gone or cannot be opened any more: the locked file is the latest there is.
+      return file;
+    }
+    if (is_same_file(file, current)) return file;
+    past_deadline = std::chrono::steady_clock::now() >= deadline;
+    file = std::move(current);
+    lock_shared(file, deadline);
+  }
+  return file;
+}
+
 }  // namespace
 
 bool IniFile::load(const std::wstring& path, std::chrono::milliseconds timeout) {
@@ -201,14 +244,7 @@
   try {
     // Linux has no sharing violations to wait out at open; the wait is for
     // the lock, within the same deadline.
-    files::file_handle file;
-    try {
-      file = files::open_file(path);
-    } catch (const exceptions::error& e) {
-      // Keeps the open error's code but gives it the message this function reports.
-      throw exceptions::error(e.code(), "couldn't open file");
-    }
-    lock_shared(file, deadline);
+    files::file_handle file = open_locked(path, deadline);
     // Closing the descriptor releases the lock, also when reading throws.
     const std::vector<std::uint8_t> bytes = files::get_file_content(file);
     // Closing before parsing holds the lock only while the bytes are read.
